The undo record tests check what undo does to the live element, but say almost nothing about what an element record holds in the meantime. A modification record keeps a packed image until it is first undone, while deletions and undone creations hold the objects themselves. A fault there could pass unnoticed as long as the final values look right. Please cover the form in which modification, creation, deletion and appearance records hold their state. Also cover that inspecting a saved image does not disturb a later undo or redo, and that comparing a saved state ignores the element's history.

The modification test changes an element from 1.0 to 2.0, undoes the change and redoes it. It looks at the record only after the undo, when the record already holds the object that was live. Between `end()` and the first `undoTransactions(1)` the test asks nothing of the record, and that is the stage at which a modification record has a storage form of its own.

The header of the undo records describes that form. Until the record is first undone, the state from before a modification is a packed image of the stored fields, placed right after the record in the same allocation. Undoing reads the image back into a fresh element and fresh graphics, and from then on the record holds real objects. `UndoElement` answers questions about this through `keepsImage()`, `hasSavedState()`, `getSavedRec()`, `savedStateEquals()` and `heldBytes()`.

The gap matters because the header also names a fallback: when the field walk cannot take a record, the record is copied through the stream instead. Both routes give the value 1.0 after an undo. If the walk stopped taking this element, the present modification test would still pass, and only the memory cost of the history would change. A check of `keepsImage()` before the undo makes that visible.

So in the modification test I fetch the record straight after the transaction and expect `keepsImage()` and `hasSavedState()` to be true. After the undo I expect the same record to be the newest one for the element, to keep no image, and to hold `original`. After the redo it still keeps no image and holds an element whose value is 1.0. With the values of this test, the live element reads 2.0, 1.0 and 2.0, and the saved one reads 2.0 after the undo and 1.0 after the redo.

The checks after the redo currently repeat `dynamic_cast<const UndoElement*>(latestRecordOf(id))` and dereference the result at once. A failed cast there would crash the test instead of reporting a failure. I want two small fixture helpers: `elementRecordOf`, which answers the newest record as an `UndoElement` or null, and `savedElement`, which answers the element a record holds. The checks on the runtime class and on the value 1.0 stay, now behind an `ASSERT_NE`.

I deliberately do not call `getSavedRec()` before the undo in the modification test. For a record kept as an image that call reads a copy back and keeps it, so it would change the path the test takes through the undo. The plain path, where nobody has looked at the image, deserves to stay covered as it is. `keepsImage()` and `hasSavedState()` are safe there, because they only look at the stored size and the pointer.

Looking first therefore becomes a case of its own. The element starts with value 1.0 and graphics tagged 7, then one transaction gives it 2.0 and graphics tagged 8. The saved record must show 1.0 and tag 7, in an element and a node that are not the live ones, and entry 0 of its geometry table must point at its own node. A second call must answer the same record, and the image must still be kept.

After that look, an undo must give 1.0 and tag 7 with the table pointing into the live graphics, and a redo must give 2.0 and tag 8. This is where a mistake in ownership would probably show: the copy made for looking and the image describe the same state, and the undo must use that state once. I do not assert whether the copy itself becomes the live element, since the header leaves that open.

Two transactions on one element show that the conversion happens per record. With values 1.0, 2.0 and 3.0, undoing once must leave 2.0 live, with the second record out of its image form and the first still in it. Undoing again converts the first one too. After `redoTransactions(2)` the live value is 3.0, and the two records hold 1.0 and 2.0. A conversion that touched the whole history at once would fail the check in the middle.

That same case has the creation record at hand, so it also compares `heldBytes()`. A creation record holds no state, while a modification record carries an image, so the latter must weigh more. I compare the two figures instead of pinning a number, because the exact size depends on the layout and on how well the image packs. The undo size limit counts this figure in its byte mode, so an image left out of the sum would weaken that limit.

Creations and deletions need the opposite expectation. In the creation test, the undone record must hold `object` and `graphics` themselves, with no image, and once the creation is redone it must hold nothing. In the deletion test the record must hold `object` as soon as the transaction ends. Today both tests infer this from the pointer that comes back into the table, so a failure would not say on which side of the exchange the object got lost.

An appearance record is the one kind of element record here that never has anything to hold. The tag test already creates one through `preTouchAppearance` and follows it with a modification. I check it between those two calls, while it is still the newest record of the element, and expect `hasSavedState()` to be false.

The comparison with the history left out needs some care. I copy the record before the change, in a new episode, then give the copy the history the live element has after the change, and first assert that this history really differs from the saved one. `savedStateEquals` must still answer true, since the stored values match. Setting the copy's value to 2.0 must turn the answer to false. I compare with a copy instead of changing the live element back to 1.0, because a user change may also touch other stored fields of the element, which I would have to check first.

I considered testing the packed bytes directly through `FieldImage::capturePacked` and `restorePacked`. That would test the image code more than the records, and it would not show when a record gives its image up. Going through the records on a real document keeps the cases at the level of the surrounding tests, and every expectation rests on what the record class promises in its own header.

@@ -30,6 +30,16 @@
     }
     return found;
   }
+  /// The same, as the record of an element with its graphics; null when it is another kind.
+  const UndoElement* elementRecordOf(ElementId id) {
+    const UndoElementBase* rec = latestRecordOf(id);
+    return rec ? rec->asUndoElement() : nullptr;
+  }
+  /// The element the record holds (read back when the record keeps an image), or null.
+  static UndoElem* savedElement(const UndoElement& rec) {
+    const ElemRec* saved = rec.getSavedRec();
+    return saved ? dynamic_cast<UndoElem*>(saved->getElement()) : nullptr;
+  }
   /// The node the last entry of the element's geometry table points at.
   GNode* tableNode(ElementId id) {
     return elem(id)->getGeometryFromId(elem(id)->getGeomTable().getSize() - 1);
@@ -48,28 +58,30 @@
   end();
   UndoElem* changed = elem(id);
   EXPECT_EQ(changed, original) << "a change keeps the live object";
+  // No look at the saved record here: that would read the image back before the undo does.
+  const UndoElement* rec = elementRecordOf(id);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(rec->hasSavedState());
+  EXPECT_TRUE(rec->keepsImage()) << "an image until the record is first undone";
 
   m_undo->undoTransactions(1);
   ASSERT_NE(elem(id), nullptr);
   EXPECT_EQ(elem(id)->m_value, 1.0);
   EXPECT_NE(elem(id), original) << "the saved copy is now live";
-  auto* rec = dynamic_cast<const UndoElement*>(latestRecordOf(id));
-  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(elementRecordOf(id), rec) << "the same record redoes the change";
+  EXPECT_FALSE(rec->keepsImage());
   ASSERT_NE(rec->getSavedRec(), nullptr);
   EXPECT_EQ(rec->getSavedRec()->getElement(), original) << "the record holds what was live";
 
   m_undo->redoTransactions(1);
   EXPECT_EQ(elem(id), original);
   EXPECT_EQ(elem(id)->m_value, 2.0);
-  EXPECT_EQ(dynamic_cast<const UndoElement*>(latestRecordOf(id))
-                ->getSavedRec()
-                ->getElement()
-                ->GetRuntimeClass(),
-            original->GetRuntimeClass());
-  EXPECT_EQ(dynamic_cast<const UndoElem*>(
-                dynamic_cast<const UndoElement*>(latestRecordOf(id))->getSavedRec()->getElement())
-                ->m_value,
-            1.0)
+  ASSERT_EQ(elementRecordOf(id), rec);
+  EXPECT_FALSE(rec->keepsImage()) << "no image is taken again";
+  UndoElem* saved = savedElement(*rec);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetRuntimeClass(), original->GetRuntimeClass());
+  EXPECT_EQ(saved->m_value, 1.0)
       << "after the redo the record holds the state from before the change again";
 }
 
@@ -87,6 +99,12 @@
   const UndoElementBase* rec = latestRecordOf(id);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->getAction(), UEA_Delete) << "redoing a creation deletes nothing: it adds";
+  const UndoElement* holder = rec->asUndoElement();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(holder->keepsImage()) << "the record holds the objects themselves";
+  ASSERT_NE(holder->getSavedRec(), nullptr);
+  EXPECT_EQ(savedElement(*holder), object);
+  EXPECT_EQ(holder->getSavedRec()->getGRep(), graphics);
 
   m_undo->redoTransactions(1);
   EXPECT_EQ(elem(id), object);
@@ -94,6 +112,7 @@
   EXPECT_EQ(graphicsTag(id), 7);
   EXPECT_EQ(tableNode(id), graphicsNode(id));
   EXPECT_EQ(rec->getAction(), UEA_Create);
+  EXPECT_FALSE(holder->hasSavedState()) << "a creation record holds nothing";
   EXPECT_TRUE(sameHistory(m_doc->getElementHistory(id), history));
 }
 
@@ -146,6 +165,11 @@
   remove(id);
   end();
   EXPECT_FALSE(m_doc->isElementValid(id));
+  const UndoElement* rec = elementRecordOf(id);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->getAction(), UEA_Delete);
+  EXPECT_FALSE(rec->keepsImage());
+  EXPECT_EQ(savedElement(*rec), object) << "the record holds the deleted object itself";
 
   m_undo->undoTransactions(1);
   EXPECT_EQ(elem(id), object);
@@ -173,6 +197,87 @@
   EXPECT_EQ(copiedGroup->getNode(0)->getTag(), 9);
 }
 
+// While a record keeps its image, its saved record is a copy read back for a look: whole,
+// apart from the live model, and of no consequence for the undo that follows.
+TEST_F(UndoRecordsTest, ALookAtASavedImageLeavesTheUndoAlone) {
+  ElementId id = add(1.0);
+  transaction([&] { giveGraphics(id, 7); });
+  begin();
+  change(id, 2.0);
+  giveGraphics(id, 8);
+  end();
+  const UndoElement* rec = elementRecordOf(id);
+  ASSERT_TRUE(rec && rec->keepsImage());
+  const ElemRec* look = rec->getSavedRec();
+  ASSERT_TRUE(look && look->getElement() && look->getGRep());
+  EXPECT_EQ(rec->getSavedRec(), look) << "the image is read back once";
+  EXPECT_TRUE(rec->keepsImage()) << "a look does not use the image up";
+  UndoElem* saved = savedElement(*rec);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_NE(saved, elem(id));
+  EXPECT_EQ(saved->m_value, 1.0);
+  auto* group = dynamic_cast<GGroup*>(look->getGRep()->getGeometry());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->getNode(0)->getTag(), 7);
+  EXPECT_EQ(saved->getGeometryFromId(0), group->getNode(0));
+  EXPECT_NE(group->getNode(0), graphicsNode(id));
+
+  m_undo->undoTransactions(1);
+  EXPECT_EQ(elem(id)->m_value, 1.0);
+  EXPECT_EQ(graphicsTag(id), 7);
+  EXPECT_EQ(tableNode(id), graphicsNode(id));
+  m_undo->redoTransactions(1);
+  EXPECT_EQ(elem(id)->m_value, 2.0);
+  EXPECT_EQ(graphicsTag(id), 8);
+}
+
+TEST_F(UndoRecordsTest, ARecordKeepsItsImageUntilItIsUndoneItself) {
+  ElementId id = add(1.0);
+  const UndoElement* created = elementRecordOf(id);
+  transaction([&] { change(id, 2.0); });
+  const UndoElement* first = elementRecordOf(id);
+  transaction([&] { change(id, 3.0); });
+  const UndoElement* second = elementRecordOf(id);
+  ASSERT_TRUE(created && first && second);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(created->hasSavedState());
+  EXPECT_GT(first->heldBytes(), created->heldBytes()) << "the image is counted";
+
+  m_undo->undoTransactions(1);
+  EXPECT_EQ(elem(id)->m_value, 2.0);
+  EXPECT_FALSE(second->keepsImage());
+  EXPECT_TRUE(first->keepsImage()) << "the older record was not undone";
+  m_undo->undoTransactions(1);
+  EXPECT_EQ(elem(id)->m_value, 1.0);
+  EXPECT_FALSE(first->keepsImage());
+
+  m_undo->redoTransactions(2);
+  EXPECT_EQ(elem(id)->m_value, 3.0);
+  ASSERT_TRUE(savedElement(*first) && savedElement(*second));
+  EXPECT_EQ(savedElement(*first)->m_value, 1.0);
+  EXPECT_EQ(savedElement(*second)->m_value, 2.0);
+}
+
+// The first change in an episode stamps the history: that alone is no difference.
+TEST_F(UndoRecordsTest, ASavedStateIsComparedWithoutItsHistory) {
+  ElementId id = add(1.0);
+  transaction([&] { giveGraphics(id, 7); });
+  m_doc->endEpisode(false);
+  Owner<ElemRec> before = UndoElement::copyElemRec(*m_doc->getElemRec(id));
+  ASSERT_TRUE(before && before->getElement());
+  transaction([&] { change(id, 2.0); });
+  const UndoElement* rec = elementRecordOf(id);
+  ASSERT_TRUE(rec && rec->keepsImage());
+
+  before->history() = m_doc->getElementHistory(id);
+  ASSERT_FALSE(sameHistory(before->history(), rec->getSavedHistory()));
+  EXPECT_TRUE(rec->savedStateEquals(*before.get()));
+  auto* element = dynamic_cast<UndoElem*>(before->getElement());
+  ASSERT_NE(element, nullptr);
+  element->m_value = 2.0;
+  EXPECT_FALSE(rec->savedStateEquals(*before.get()));
+}
+
 // Within an episode, undoing a change puts the element's episode stamps back too. Once the
 // episode has ended they stay: the undo is a change made in the current episode.
 TEST_F(UndoRecordsTest, AfterTheEpisodeEndsUndoNoLongerPutsTheHistoryBack) {
@@ -203,6 +308,9 @@
   ElementId id = add();
   begin();
   m_undo->preTouchAppearance(id);
+  const UndoElement* appearance = elementRecordOf(id);
+  ASSERT_NE(appearance, nullptr);
+  EXPECT_FALSE(appearance->hasSavedState()) << "an appearance record keeps no copy";
   change(id, 2.0);
   m_doc->setDisplayAccuracy(3);
   std::string tags = openTags();
